When a JSON text spans several lines, an invalid JSON error gives just a byte offset, which is awkward to find in a hand-edited file. If the fault lies past the first line, the error should also state its line and column, counted over the whole input even when the fault is in a second value.

`SyntaxError` turns a tokenizer error into text, and for anything other than an incomplete text or excessive depth it prints the offset and `ec.message()`. That offset is exact, but editors navigate by line and column, so for a multi-line text someone has to count bytes. The function cannot do better today, because it receives the offset without the text it points into.

I pass the text to `SyntaxError` and derive the position from the newlines before the offset. The line is one more than their count, and the column is the offset minus the position of the last newline, so the first byte of a line is column 1. Tracking lines in the parser handler would add work to every successful read that goes through it, whereas this costs a scan only on failure. I append the position after the existing message, so the present wording stays intact as a prefix. This also matters to `ParseReference`, which recognises a syntax error in the second value by the start of its text.

That second-value path needs care. `ParseOne` sees only `rest` there, so its own line and column would be relative to the wrong start. `ParseReference` already rebuilds the error with `first.consumed + second.consumed`, and it must now hand over the whole `text` along with that sum. For `{}`, a newline and `{]`, the fault at offset 4 is then line 2, column 2. Counting within `rest` could have placed it on line 1.

For `{`, a newline, `  "a": x`, a newline and `}`, the fault should be at offset 9. The present text ends after the tokenizer's message, and the new one adds ` (line 2, column 8)`. For `{"a": x}` no newline precedes the fault, so the text does not change; there the column would merely be the offset plus one. Columns count bytes, not characters, and CRLF input works because the count relies on `\n`. Tests should pin these three inputs, plus a fault at the very start of a line. `Canonicalize` promises the same errors as parsing and also goes through `ParseReference`, so it gets the position too.

@@ -243,12 +243,25 @@
   Error err;
 };
 
-Error SyntaxError(const bj::error_code& ec, size_t offset, size_t max_depth) {
+// Where `offset` lies in `text`, as " (line L, column C)": both count from 1, the column in
+// bytes. Empty on the first line, where the offset itself says as much.
+std::string LineAndColumn(std::string_view text, size_t offset) {
+  std::string_view before = text.substr(0, offset);
+  size_t newline = before.rfind('\n');
+  if (newline == std::string_view::npos) return "";
+  auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  return fmt::format(" (line {}, column {})", line, offset - newline);
+}
+
+// `offset` is the place of the error in `text`.
+Error SyntaxError(const bj::error_code& ec, std::string_view text, size_t offset,
+                  size_t max_depth) {
   if (ec == bj::error::incomplete) return NewError("unexpected end of JSON input");
   if (ec == bj::error::too_deep) {
     return NewError(fmt::format("json: nesting deeper than {} levels", max_depth));
   }
-  return NewError(fmt::format("json: invalid JSON at offset {}: {}", offset, ec.message()));
+  return NewError(fmt::format("json: invalid JSON at offset {}: {}{}", offset, ec.message(),
+                              LineAndColumn(text, offset)));
 }
 
 ParseOutcome ParseOne(std::string_view text, const ParseOptions& options) {
@@ -260,7 +273,7 @@
   ParseOutcome out;
   out.consumed = parser.write_some(false, text.data(), text.size(), ec);
   if (ec && ec != bj::error::extra_data) {
-    out.err = SyntaxError(ec, out.consumed, options.max_depth);
+    out.err = SyntaxError(ec, text, out.consumed, options.max_depth);
     return out;
   }
   out.value = std::move(parser.handler().result);
@@ -283,9 +296,9 @@
   ParseOutcome second = ParseOne(rest, options);
   if (second.err) {
     if (second.err.Text().starts_with("json: invalid JSON at offset ")) {
-      // Report the offset in the whole input.
-      return Fail(SyntaxError(boost::json::error::syntax, first.consumed + second.consumed,
-                              options.max_depth));
+      // Report the place in the whole input.
+      return Fail(SyntaxError(boost::json::error::syntax, text,
+                              first.consumed + second.consumed, options.max_depth));
     }
     return Fail(second.err);
   }
